In the call log, only indentation shows which input and calls a call came from. When the originating rows are scrolled away, or a filter hides them, there is no telling what triggered the call. Hovering over a call should show the input and enclosing calls it came from, outermost first, as far as the log still holds them. Displayed texts and rows stay as they are.

At present `CallLog::data` answers `Qt::DisplayRole` only, and every other role gets an empty `QVariant`. The nesting of calls is in the model, but only as leading blanks in the `kCall` text. `began` writes `kIndent * (depth + 1)` blanks, so depth 0 gets 4 and depth 1 gets 8, while inputs have none. A reader has to follow that indentation upwards by eye. This fails once the outer rows are scrolled away, and it fails completely when a filter in front of the log removes them.

`Qt::ToolTipRole` is the natural place for this. It leaves the columns and the display texts alone, and a filtering proxy normally forwards it to the source model, where the hidden rows still exist. I considered storing a parent line number with each row, but `Line` is an array of texts declared in the header, and such numbers would also have to survive the dropping of old lines. The blanks already encode the depth, so I can read the nesting back from them. The comment at `began` should then say that the blanks carry this meaning, because changing them would now affect more than the appearance.

The search walks upwards from the row and takes a line only when its indentation is smaller than the smallest found so far. This skips finished sibling calls and whatever was nested in them. It stops at the first line without blanks, which is an input. If an input arrives while an outer call is still open, a later nested call is therefore traced to that input and not beyond it, which answers what triggered the call. The walk costs at most one pass over the rows above, and only when a tooltip is requested, so I see no need for a cache.

Take three rows: the input `light 5000 1 0`, a depth 0 call `OnFrame` with the arguments `0x10`, and a depth 1 call `GetPicture`. Today the tooltip role on the third row gives an invalid `QVariant`. With the change it gives two lines, `light 5000 1 0` and then `OnFrame 0x10` behind its 4 blanks. On the second row it gives `light 5000 1 0` alone. The input row still gives an invalid `QVariant`, because it has no blanks and the search never starts.

If old lines have been dropped, the walk ends at row 0 with whatever it has found, and an empty result becomes an invalid `QVariant`, so no blank tooltip appears. The bound by `rowCount` has to apply to both roles, so that lines not yet announced by `tell` stay hidden. A test should pin down the three-row example, a finished sibling between a call and its input, the invalid answer for an input, and an unchanged display text for the same cells.

@@ -14,12 +14,42 @@
 constexpr char const* kSources[] = {"host", "veyra2", "shadefit", "plug-in"}; // of calls
 constexpr char kInput[] = "input";
 constexpr int kIndent = 4; // blanks by which a call is set off from what it came of
+
+int blanksBefore(QString const& call) {
+    int blanks = 0;
+    while (blanks < call.size() && call.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// The input and the calls from which the call in a row came, one per line, the outermost first. Empty
+// for an input, and when those lines have been dropped.
+QString originOf(std::vector<CallLog::Line> const& lines, size_t row) {
+    QStringList origin;
+    int indent = blanksBefore(lines[row][CallLog::kCall]);
+    while (indent > 0 && row > 0) {
+        CallLog::Line const& line = lines[--row];
+        int const outer = blanksBefore(line[CallLog::kCall]);
+        if (outer >= indent)
+            continue; // a call that had ended before, or one within it
+        indent = outer;
+        QStringList words{line[CallLog::kCall], line[CallLog::kArguments]};
+        words.removeAll(QString());
+        origin.prepend(words.join(QLatin1Char(' ')));
+    }
+    return origin.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QVariant CallLog::data(QModelIndex const& index, int role) const {
     // Bounded by rowCount, so lines appended since the last tell stay hidden.
-    bool const isText = role == Qt::DisplayRole && index.isValid() && index.row() < rowCount();
-    return isText ? m_lines[size_t(index.row())][size_t(index.column())] : QVariant();
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        QString const origin = originOf(m_lines, size_t(index.row()));
+        return origin.isEmpty() ? QVariant() : origin;
+    }
+    return role == Qt::DisplayRole ? m_lines[size_t(index.row())][size_t(index.column())] : QVariant();
 }
 
 QVariant CallLog::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -29,8 +59,9 @@
 
 void CallLog::doing(QStringList const& words) { append({QString(), kInput, lineOf(words)}); }
 
-// Depth 0 gets 4 blanks and depth 1 gets 8, which sets calls apart from unindented inputs. With
-// 25000 lines dropped and 3 present, the stored line is 25002.
+// Depth 0 gets 4 blanks and depth 1 gets 8, which sets calls apart from unindented inputs; originOf
+// reads the nesting back from these blanks. With 25000 lines dropped and 3 present, the stored line
+// is 25002.
 void CallLog::began(BoundaryCall const& call, int depth) {
     append({QString(), QLatin1String(kSources[int(call.source)]),
             QString(kIndent * (depth + 1), QLatin1Char(' ')) + QString::fromUtf8(call.name),
